Some refusal checks for the emulated RGB keyboard can pass without proving what they claim. The command channel is said to take nothing shorter than 6 bytes, yet only longer requests are tried. The short report on the data channel is filled with 6s, so its content alone could cause the refusal. The music channel's length is not tried with a wrong-sized report. After an unknown request, only one byte of the earlier identification answer is compared. Please make these checks show that length alone causes the refusal, and that a refused request leaves the state and the whole answer intact.

The length checks in ChannelsAndTheirLengths claim more than they test. The comment on the command channel says that it accepts exactly 6 bytes and nothing longer or shorter, but the two refused buffers are request9 at its full 9 bytes and its first 7 bytes. Both are longer than 6, so a channel that accepted a truncated command would still pass.

The data channel check has a different fault. It sends Bytes(1031, 6), which is 1031 bytes that all hold the value 6. Byte 0 is then the correct report id, but the op and the sub are both 6 as well, and that pair probably names no table. The firmware model would therefore answer IoError to such a report at any length. The check would still pass if the length rule were gone, because the unknown op would produce the same status.

The cure for the data channel is to start from a report that the keyboard is known to take, and to change only its size. DataReport(0x04, 0xD4, ...) builds a full matrix write of 1032 bytes. I send its first 1031 bytes, then the report with one zero byte appended, and expect IoError for both. Then I send the unchanged report and expect Ok. That last step matters most, because it rules out the content as the reason for the two refusals. Simply putting a valid op into a 1031-byte buffer would be smaller, but nothing next to it would prove that the op really is valid.

The music channel deserves the same treatment, since its 382-byte length is listed in the enumeration table but no wrong-sized report is sent in this test. SendMusic builds the report and sends it in one step, so a test cannot get at the bytes to resize them. I separate the building into a static MusicReport, in the way that DataReport already stands beside Write, and SendMusic passes the result on. Its callers send the same bytes as before. Copying the header bytes into the length test would also work, but then two places would have to agree on the layout.

A status alone does not show that a refused report had no effect, so each channel's state is dumped before the two wrong-sized reports and compared after them. I take that dump inside the loop, because the accepted matrix write changes the state before the music channel gets its turn. After the exact-length report I also expect the state to differ, which shows that the comparison can notice an accepted report. On the command channel, the answer must still be the bare report id 5 after the three refused requests, so none of them was taken as an identification.

UnknownRequestsFail has a related gap. It compares only CommandAnswer()[1] with 1 after the refused report, although the comment says that a refused command leaves the last answer. The keyboard there is also made from a null state, so it has no psd, and the bytes for the keyboard's code are probably zero anyway. I give it the psd 3a915c07, require the identification to return it, and compare all 8 bytes afterwards. ASSERT_EQ suits the first comparison, since the later one means little if the identification was already wrong.

Two examples show the difference. Suppose the command 0x99 were refused but cleared the code, leaving 5, 1, 0, 0, 0, 0, 0, 0. Today's check reads the 1 and passes, while the full comparison fails because it expects 0x3a, 0x91, 0x5c, 0x07 in bytes 2 to 5. Likewise, suppose the data channel lost its length rule. The buffer of 6s would probably still give IoError, whereas the 1031-byte matrix write would be accepted and the check would fail.

The new expectations should hold for the program as it stands. EmuModel's contract says that the bus lets through a set-feature only at the report's exact length, and ScriptedHidBackend documents IoError for any other length against the declared reports. Both rules cover 5 bytes on the command channel as well as one byte too few or too many on the other two channels. No emulator behaviour has to change; only the tests become stricter.

@@ -114,7 +114,7 @@
   HidStatus Write(uint8_t op, uint8_t sub, const Bytes& payload) {
     return m_bus->SetFeature(m_data, DataReport(op, sub, payload));
   }
-  HidStatus SendMusic(const Bytes& frame) {
+  static Bytes MusicReport(const Bytes& frame) {
     // A music report is 382 bytes: id 8, the three header bytes 0x0A 0x7A 0x01, then up to 378
     // frame bytes. A report whose byte 1 is not this header is refused, as UnknownRequestsFail
     // shows.
@@ -124,7 +124,10 @@
     r[2] = 0x7A;
     r[3] = 0x01;
     std::copy(frame.begin(), frame.end(), r.begin() + 4);
-    return m_bus->SetFeature(m_music, r);
+    return r;
+  }
+  HidStatus SendMusic(const Bytes& frame) {
+    return m_bus->SetFeature(m_music, MusicReport(frame));
   }
   // Returns the state of the bus's only device, in the same JSON form that Make accepts.
   json State() const { return m_bus->DumpState()["devices"][0]["state"]; }
@@ -174,18 +177,35 @@
   // The command channel takes 6 bytes: the longer buffers of the protocol do not pass as they
   // are, and an 8-byte get-feature receives 6 bytes.
   const Bytes request9{5, 0x05, 0x81, 0, 0, 0, 0, 0, 0};
-  // Both 9 bytes and 7 bytes are refused, so the command channel accepts exactly its 6-byte length
-  // and nothing longer or shorter.
+  // 9, 7 and 5 bytes are refused, so the command channel accepts exactly its 6-byte length and
+  // nothing longer or shorter.
   EXPECT_EQ(m_bus->SetFeature(m_cmd, request9), HidStatus::IoError);
   EXPECT_EQ(m_bus->SetFeature(m_cmd, Slice(request9, 0, 7)), HidStatus::IoError);
+  EXPECT_EQ(m_bus->SetFeature(m_cmd, Slice(request9, 0, 5)), HidStatus::IoError);
+  EXPECT_EQ(CommandAnswer(), (std::array<uint8_t, 8>{5}));  // none of them was answered
   EXPECT_EQ(Command(0x05, 0x81), HidStatus::Ok);
   std::array<uint8_t, 8> in{5};
   const HidResult<size_t> got = m_bus->GetFeature(m_cmd, in);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value, 6u);
-  // One byte short of 1032 is refused as well, so the data channel accepts only its full feature
-  // length.
-  EXPECT_EQ(m_bus->SetFeature(m_data, Bytes(1031, 6)), HidStatus::IoError);
+  // The data and music channels accept only their full feature length as well. Each report is one
+  // the keyboard takes at its exact length, so one byte less or more is refused for its length
+  // and not for its content.
+  const std::pair<HidHandle, Bytes> reports[] = {
+      {m_data, DataReport(0x04, 0xD4, Pattern(1024, 0x21))},
+      {m_music, MusicReport(Pattern(378, 0x22))},
+  };
+  for (const auto& [handle, report] : reports) {
+    SCOPED_TRACE(report.size());
+    const json before = State();
+    Bytes longer = report;
+    longer.push_back(0);
+    EXPECT_EQ(m_bus->SetFeature(handle, Slice(report, 0, report.size() - 1)), HidStatus::IoError);
+    EXPECT_EQ(m_bus->SetFeature(handle, longer), HidStatus::IoError);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_bus->SetFeature(handle, report), HidStatus::Ok);
+    EXPECT_NE(State(), before);
+  }
 }
 
 TEST_F(Kb916RgbEmuTest, IdentificationExchange) {
@@ -367,15 +387,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(nullptr);
-    Identify();
+    Make({{"psd", "3a915c07"}});
+    const std::array<uint8_t, 8> identified{5, 0x01, 0x3a, 0x91, 0x5c, 0x07, 0, 0};
+    ASSERT_EQ(Identify(), identified);
     const json before = State();
     // A new handle on the path this case names, which may be the command, data or music channel.
     const HidHandle h = m_bus->Open(c.path, HidOpenAccess::None).value;
     EXPECT_EQ(m_bus->SetFeature(h, c.report), HidStatus::IoError);
     EXPECT_EQ(State(), before);
-    // Byte 1 is the default answer code 1 from the identification made before the refused report.
-    EXPECT_EQ(CommandAnswer()[1], 1);  // a refused command leaves the last answer
+    // The whole answer of the identification made before the refused report still stands, with the
+    // keyboard's code in bytes 2-5.
+    EXPECT_EQ(CommandAnswer(), identified);  // a refused command leaves the last answer
   }
 }
 
